The stored-cutout comparison can pass when a computed line carries words beyond the end of its stored line, and it throws instead of reporting a mismatch when a stored number meets a computed non-number. Both should be ordinary test failures that show the stored line, so that regressions in the cutouts are noticed and readable.

The inner loop is driven by the stored line: it reads strWordA from a and requires a matching strWordB from b. A computed line that is too short therefore fails at the ASSERT_TRUE. The reverse is not covered, because the loop ends when a runs out and nothing looks at what is left in b. If a stored line ends in "0 2 3" and the computed line ends in "0 2 3 0 3 1", all stored words match and the three surplus indices go unnoticed. The triangle indices probably close each line, so a fit that starts to emit extra triangles is what would slip through.

The second weakness is that only strWordA is checked for being a number. Once bNumber is true, strWordB goes straight into std::stof. Suppose the stored word is "0.5" and the computed word is the bar, as can happen when the two lines hold different numbers of points. Then std::stof("|") throws std::invalid_argument, and the test dies on an exception that does not show strStored. EXPECT_NEAR and EXPECT_EQ are non-fatal, so an earlier mismatch on the same line does not prevent the loop from getting there.

I move the strtof check into a small helper, ParseNumber, and apply it to both words. The tolerance of 1e-5 is used only when both are numbers; any other pair is compared as text, so "0.5" against "|" becomes a plain EXPECT_EQ failure with the stored line attached. After the loop I expect that b has no further word, which catches the leftover "0" in the first example. Comparing the two lines as whole strings would also catch both cases, but it would give up the small difference that floats are allowed.

The surplus check stays non-fatal, so the remaining lines are still compared. Trailing blanks do no harm, since extraction with >> skips them. Lines that agree word for word within the tolerance pass as they do now, so the stored file needs no rewrite. The existing test exercises the passing path, and I add no separate test for the comparison itself.

@@ -103,6 +103,15 @@
                 ++nMissed;
         }
     EXPECT_EQ(nMissed, 0);
+}
+
+// Reads a word as a float. A word is a number only if strtof used all of it, so names and the bar
+// give false.
+bool ParseNumber(const std::string& strWord, float& fValue)
+{
+    char* pEnd = nullptr;
+    fValue = std::strtof(strWord.c_str(), &pEnd);
+    return pEnd != strWord.c_str() && *pEnd == '\0';
 }
 } // namespace
 
@@ -346,17 +355,15 @@
         while (a >> strWordA)
         {
             ASSERT_TRUE(b >> strWordB) << strStored;
-            char* pEnd = nullptr;
-            std::strtof(strWordA.c_str(), &pEnd);
-            // A word is a number only if strtof used all of it, so names and the bar are compared
-            // as text. The tolerance of 1e-5 still forces whole-number counts and indices to match
-            // exactly.
-            const bool bNumber = pEnd != strWordA.c_str() && *pEnd == '\0';
-            if (bNumber)
-                EXPECT_NEAR(std::stof(strWordA), std::stof(strWordB), 1e-5f) << strStored;
+            // Unless both words are numbers they are compared as text. The tolerance of 1e-5 still
+            // forces whole-number counts and indices to match exactly.
+            float fStored = 0.0f, fComputed = 0.0f;
+            if (ParseNumber(strWordA, fStored) && ParseNumber(strWordB, fComputed))
+                EXPECT_NEAR(fStored, fComputed, 1e-5f) << strStored;
             else
                 EXPECT_EQ(strWordA, strWordB) << strStored;
         }
+        EXPECT_FALSE(b >> strWordB) << "more words than stored: " << strStored;
     }
     EXPECT_FALSE(std::getline(computed, strComputed)) << "more cutouts than stored";
 }
